The start-up tests cannot fail when the new-project dialog comes up where it should not. In the settings test, a case that expects no dialog has nothing in place to close one, so a wrong dialog blocks the tick and the test program hangs instead of naming the case. The other start-up tests have the same weakness while they run the tick.

An unwanted modal dialog during the tick should be closed and reported as a failure. The settings cases should also cover Maximise alone, Starter alone with either answer, and everything but NewProj.

The settings test compares `dialogShown` with `c.dialog` after each tick, which looks like a check in both directions. It works in only one. `dialogShown` becomes true only inside the handler given to `whenShown`, and that handler is armed only under `if (c.dialog)`. In a case that expects no dialog, the variable can hold nothing but false, so the comparison is false against false whatever the program does.

If the program does show the dialog in such a case, the outcome is worse than a missed failure. The new-project dialog is modal and runs its own event loop inside `Timer1_Timer`, as the comment above the handler says. Nothing is there to reject it, so the tick does not return and the lines after it are never reached. A run without a user then sits there until something outside kills it, and the `SCOPED_TRACE` name that would identify the case is never printed.

Take the row "yes is off", whose three settings are all "yes" and whose expected dialog value is false. Suppose a regression makes the start-up treat "yes" as on for NewProj. Under the present lines no handler is armed, the dialog opens, and `s->Timer1_Timer()` blocks. Under the new lines the dialog is rejected, the tick returns a count of 1, and the expectation of 0 fails under the trace "yes is off".

The opposite direction has a smaller flaw. `whenShown` posts a zero-delay timer whose handler captures `selected` and `dialogShown` by reference. If an expected dialog fails to come up, that timer can stay pending after the iteration ends. It could then fire inside the dialog of a later case and write to variables that no longer exist, so one honest failure could turn into a confusing second one.

The fixture already has a tool that fits both problems. `DialogAnswers` polls for a visible modal dialog while it is alive, runs the next step on it, rejects any dialog past the last step, and records an owner for each one it meets. Its timer is a member, so polling stops when the object goes. An empty list of steps therefore means that any dialog is closed and counted, which is what a case without a dialog needs.

I put this into one helper, `tick`, in `StartupTest`. It creates the `DialogAnswers`, calls `Timer1_Timer` and returns the number of owners recorded. Returning a count is better than failing inside the helper, because the settings test expects one dialog in some cases and zero in others. The comparison then stays in the test, next to the trace that names the case.

I considered arming `whenShown` in every case instead. That does not work, because it asserts that a modal dialog is up when its timer fires, so a correct case without a dialog would fail as soon as an event loop ran. A time limit around the tick would also avoid an endless hang, but it could only say that something took too long. Rejecting the dialog gives an exact answer and lets the remaining cases run.

For the cases that do expect the dialog, the step keeps the present checks: the selected project name is read, the main window must be visible, and the dialog is rejected. The step receives a plain `QDialog*`, so it casts to `vornnewproj` and asserts on the result, as `whenShown` does with its template type. If another kind of dialog appears, the step returns early and leaves it open, but the next poll is past the last step and rejects it. For "only NewProj" the old lines end with `dialogShown` true, while the new ones end with `dialogs` equal to 1 and `selected` still compared with "Project1".

The table needs rows that give the zero some weight. The neighbouring rows "blank after 1 is off" and "yes is off" expect no dialog, but they switch the other two settings off as well. They would not notice a start-up that opens the dialog because Maximise or Starter is on. I add "only Maximise", "only Starter" with No and with Yes, and "all but NewProj" with No. The two "only Starter" rows also require that the question is asked over a window that is not maximised.

The same hang is possible wherever a test calls the tick directly, so the splash window test, the download address test and the test of a page that cannot be shown go through `tick` too and expect 0. This is safe for the program as it stands: none of these tests closes a dialog today, so a dialog during their tick would already block them. In the last one, the helper covers the tick itself and not the later wait for the end code. That is enough here, because the start-up window runs the whole start-up, project dialog included, in that single tick.

The helper's promise deserves a test of its own, since in a healthy program every unwanted count is 0 and the rejecting path would otherwise never run. `ADialogNobodyExpectsIsClosedAndCounted` sets only NewProj to 1, passes no steps, and expects a count of 1, a visible main window and no end code. If the fixture ever stopped rejecting surplus dialogs, this test would be the one to block, which points directly at the cause.

One difference in timing remains. The old handler ran at the first turn of the dialog's event loop, whereas `DialogAnswers` polls every 10 ms, so `selectedText()` is read slightly later. Nothing types into the box in between, so the selection should probably still be there, and it is also closer to what a user meets. Each expected dialog costs about 10 ms, which does not matter here.

@@ -24,6 +24,16 @@
 
 class StartupTest : public ShellTest {
 protected:
+    // Runs the tick, answers the modal dialogs that come up during it with steps, in turn, and
+    // returns how many came up. A dialog past the last step is rejected, so one that nobody
+    // expects shows in the count instead of blocking the tick for good.
+    static std::size_t tick(stadiumsplash& s,
+                            const std::vector<shelltest::DialogStep>& steps = {}) {
+        const shelltest::DialogAnswers answers(steps, nullptr, nullptr);
+        s.Timer1_Timer();
+        return answers.owners().size();
+    }
+
     // The window getter is lazy, so the splash builds the main window only when it asks for it.
     // End codes land in ended instead of ending the process.
     std::unique_ptr<stadiumsplash> splash() {
@@ -52,11 +62,22 @@
     EXPECT_TRUE(s->Timer1()->isActive());
     s->show();
     // The tick is called directly instead of waiting the 2000 ms interval.
-    s->Timer1_Timer();
+    EXPECT_EQ(tick(*s), 0u) << "no setting asks for a dialog";
     EXPECT_FALSE(s->Timer1()->isActive()) << "the first tick disables the timer";
     EXPECT_FALSE(s->isVisible()) << "the first tick closes the start-up window";
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("VORN Pitchwright"));
+}
+
+// The tests below rely on tick() to close and count a dialog they did not expect. Here the
+// new-project dialog comes up without a step for it: the tick still returns, with the dialog
+// in its count.
+TEST_F(StartupTest, ADialogNobodyExpectsIsClosedAndCounted) {
+    config("[Startup]\nNewProj=1\n");
+    auto s = splash();
+    EXPECT_EQ(tick(*s), 1u);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(ended.empty());
 }
 
 // Values are on only when they are exactly "1". A trailing blank or "yes" counts as off. For
@@ -81,6 +102,11 @@
          false},
         {"yes is off", "yes", "yes", "yes", platform::Answer::No, false, false, false, false},
         {"only NewProj", "0", "0", "1", platform::Answer::No, false, false, false, true},
+        // Neither of the other settings brings the dialog up, nor does an answered question.
+        {"only Maximise", "1", "0", "0", platform::Answer::No, true, false, false, false},
+        {"only Starter, No", "0", "1", "0", platform::Answer::No, false, true, false, false},
+        {"only Starter, Yes", "0", "1", "0", platform::Answer::Yes, false, true, true, false},
+        {"all but NewProj, No", "1", "1", "0", platform::Answer::No, true, true, false, false},
         {"missing keys", nullptr, nullptr, nullptr, platform::Answer::No, false, false, false,
          false},
     };
@@ -110,21 +136,23 @@
         // through onUnexpected, and an unused answer fails in TearDown.
         if (c.asked)
             ui.expectMessage(kPluginQuestion, c.answer);
-        bool dialogShown = false;
         QString selected;
-        // whenShown's zero-delay timer fires inside the dialog's own event loop, while
-        // Timer1_Timer is still running. Rejecting the dialog lets the tick return, and the
-        // captured locals are still alive at that point.
+        // The step runs inside the dialog's own event loop, while Timer1_Timer is still running.
+        // Rejecting the dialog lets the tick return. The steps are used during the tick only, so
+        // the captured locals are alive whenever one runs. A case without a dialog has no step:
+        // tick() then rejects whatever comes up and counts it.
+        std::vector<shelltest::DialogStep> steps;
         if (c.dialog)
-            shelltest::whenShown<vornnewproj>([&](vornnewproj* dialog) {
-                dialogShown = true;
+            steps.push_back([&](QDialog* shown) {
+                auto* dialog = qobject_cast<vornnewproj*>(shown);
+                ASSERT_NE(dialog, nullptr) << "another dialog than the new-project one";
                 selected = dialog->projectbox()->selectedText();
                 EXPECT_TRUE(window().isVisible()) << "main window before the dialog";
                 dialog->reject();
             });
 
         auto s = splash();
-        s->Timer1_Timer();
+        const std::size_t dialogs = tick(*s, steps);
 
         EXPECT_EQ(window().isVisible(), !c.ends) << "the download's Yes closes every window";
         EXPECT_EQ(window().isMaximized(), c.maximised);
@@ -144,7 +172,7 @@
             EXPECT_TRUE(ended.empty());
             EXPECT_TRUE(ui.urls.empty());
         }
-        EXPECT_EQ(dialogShown, c.dialog);
+        EXPECT_EQ(dialogs, c.dialog ? 1u : 0u) << "modal dialogs during the tick";
         if (c.dialog) {
             EXPECT_EQ(selected, QStringLiteral("Project1"));
         }
@@ -159,7 +187,8 @@
     // of the page address, and the fixed path is appended after it.
     config("[Pitchwright]\nStarter=1\n[Addresses]\nPluginDownload=http://mirror.example.net/\n");
     ui.expectMessage(kPluginQuestion, platform::Answer::Yes);
-    splash()->Timer1_Timer();
+    auto s = splash();
+    EXPECT_EQ(tick(*s), 0u) << "no dialog after a Yes";
     EXPECT_EQ(ui.urls, std::vector<std::string>{
                            "http://mirror.example.net/products/cortona/download/iexplore/"});
 }
@@ -206,7 +235,7 @@
                             EXPECT_EQ(code, 0);
                             toldAtTheEnd = ui.messages.size();
                         });
-        s.Timer1_Timer();
+        EXPECT_EQ(tick(s), 0u) << "no dialog after a Yes";
         EXPECT_FALSE(window().isVisible());
         EXPECT_EQ(stadium::fileOps::getConfig("Pitchwright", "Starter"), "0");
         // The end may arrive later from the event loop. This waits up to 400 × 25 ms = 10 s and
